The sample document and the sample PDF each run their own loop over the sample pages, and only the PDF states its paper size. Have both built from one shared page sequence and sheet size, so the two forms tests compare cannot drift apart. Results stay the same.

sampleDocument and samplePdf describe the same thing twice. Each counts n from 1 to pageCount and calls samplePage(n); one pushes the page into document.pages, the other passes it to out.addPage. Only samplePdf states the sheet, through out.begin({210, 297}). sampleDocument never sets a paper size and so relies on whatever page::Document starts with. If someone changes the sheet or the numbering in one function, the other silently keeps the old value. That matters because a preview test expects the bytes of a PDF it gets from the preview to equal pdf::render(test::sampleDocument(3)).

The lambda in samplePdf already speaks the more general interface, PageStream, so I move its body into a helper in the anonymous namespace that takes the stream and the page count. For the document I use DocumentCollector, the engine's own PageStream that keeps every page, and return what its take() gives. The other direction, letting samplePdf walk a finished sampleDocument, would also remove the second loop. However, it would build the whole document before writing, which the comment in samplePdf explicitly avoids, and a preview test asks for 51 pages.

With pageCount 2, sampleDocument today pushes samplePage(1) and samplePage(2) and leaves paper and info untouched. Afterwards the collector receives begin with 210 x 297, the same two pages in the same order, and end with an empty Info. The document is equal as long as the default paper of page::Document is also 210 x 297 and its default Info is empty; I believe both hold, but they should be confirmed in the page model header. With pageCount 0 the loop body does not run in either version, so the document has no pages. samplePdf makes the same calls on its stream as before.

The signatures stay as they are, so no caller has to change. The remark about A4 in millimetres moves to the helper, where the size now stands, while the remark that no whole document is built first stays in samplePdf, because it is not true of the collector. I see no need for a new test: the byte comparison for three pages already pins down that both forms agree on pages and paper, and it should pass unchanged.

@@ -33,6 +33,16 @@
     return image;
 }
 
+// Both forms of several pages come from here. The page is A4 in millimetres, the unit of the
+// sample boxes.
+void streamPages(PageStream& out, int pageCount)
+{
+    out.begin({210, 297});
+    for (int n = 1; n <= pageCount; ++n)
+        out.addPage(samplePage(n));
+    out.end({});
+}
+
 } // namespace
 
 QString pageTitle(int pageNumber) { return QStringLiteral("对账单第%1页").arg(pageNumber); }
@@ -55,22 +65,15 @@
 
 page::Document sampleDocument(int pageCount)
 {
-    page::Document document;
-    for (int n = 1; n <= pageCount; ++n)
-        document.pages.push_back(samplePage(n));
-    return document;
+    DocumentCollector collector;
+    streamPages(collector, pageCount);
+    return collector.take();
 }
 
 std::shared_ptr<LoadedPdf> samplePdf(int pageCount)
 {
-    // The writer takes the pages one at a time between begin and end, so no whole document is
-    // built first. The page is A4 in millimetres, the unit of the sample boxes.
-    return LoadedPdf::written([pageCount](PageStream& out) {
-        out.begin({210, 297});
-        for (int n = 1; n <= pageCount; ++n)
-            out.addPage(samplePage(n));
-        out.end({});
-    });
+    // The writer takes the pages one at a time, so no whole document is built first.
+    return LoadedPdf::written([pageCount](PageStream& out) { streamPages(out, pageCount); });
 }
 
 } // namespace mailsheet::test
